The birth date check accepts any real calendar day, so "2924-02-05" or "0198-05-12" passes as a patient's birth date. These are typing slips, and a wrong birth date makes every age worked out from it wrong. Please have the check also refuse a birth date that lies in the future or more than 150 years back, with a reason on the birth_date field that says which. A child born today must be accepted in every time zone, so up to a day's tolerance is fine. Malformed dates keep their present message, and an absent or blank date still passes.

The birth date validator trims the optional text, and if something is left, it asks is_calendar_date whether that text is a date. The function reads a four-digit year, a month and a day, refuses trailing text, and compares the day with the length of the month. Its answer is a bool, so the validator learns that the text has the right form, but it never learns which date was written. Nothing there compares the date with the present day, and that is the gap.

Take "2924-02-05". The year is read as 2924, which is a leap year, so max_day is 29, and 5 is within it. The function returns true and the text comes back as a valid birth date. "0198-05-12" passes in the same way, because four digits are present and May has 31 days. The second form is not far-fetched: a browser date field holds a partly typed year padded with zeros, so a page that sends its value too early probably produces exactly this.

The check needs the date as a value that it can compare. I turn is_calendar_date into parse_calendar_date, which returns an optional std::chrono::year_month_day. The file already depends on C++20 through std::span, so the calendar types in <chrono> are available to it. An optional also suits the surrounding code, where an absent result is already expressed with std::nullopt. I considered keeping the bool and adding three output integers, but then I would have to write a date comparison by hand, whereas year_month_day already orders by year, month and day.

Once the three numbers are in a year_month_day, its ok() function does what the kDays table and the leap expression do today: it checks that the month is between 1 and 12 and that the day exists in that month. Keeping the table as well would leave two versions of the same rule side by side, so I drop it. The results do not move. "2024-02-30" is still refused, "2024-2-5" is still accepted, and month 13 or day 0 makes ok() false. Two digits give at most 99, which the month and day types hold without trouble, so no range check is needed before they are built. Year 0 also stays a leap year under both rules.

The harder question is what "today" means. system_clock counts in UTC, and a clinic ahead of UTC reaches a new day earlier. Suppose that the clock says 23:30 UTC on 9 March 2026. In Paris it is already 00:30 on 10 March, and a baby born at that moment has the birth date 2026-03-10. A plain UTC comparison would refuse that date as future, which is the worst possible mistake for this check.

Reading the local time zone is the obvious alternative. std::localtime returns a pointer to shared storage, which is a poor fit if commands run on several threads, and std::chrono::current_zone needs a time zone database that not every standard library or machine provides. Instead, I add fourteen hours to the UTC time and take the calendar day of the result. UTC+14 is the zone that enters a new day first, so that day is the latest date that anyone can truthfully call today. In the example the sum is 13:30 on 10 March, so 2026-03-10 is accepted and 2026-03-11 is refused.

The price is that for part of each day, a clinic in Paris can enter tomorrow's date and have it accepted. I accept that. The purpose is to catch a wrong century or a slipped digit, and a tolerance of one day does not weaken that, whereas refusing a newborn would block real work.

For the lower bound I choose 150 years. It leaves a comfortable margin over any human lifespan, so an old patient is never turned away, yet it catches years such as 0198 or 1085. A fixed earliest year would be simpler, but it would become looser with every passing year. Subtracting years from a 29 February can give a day that does not exist, such as 1874-02-29. That does no harm here, because the comparison works on the three fields and does not need a real day.

The refusals go through CommandError::validation_field with the field birth_date, as the format refusal already does. The reasons are "must not be in the future" and "must not be more than 150 years ago". They deserve their own wording because "must use format YYYY-MM-DD" would mislead someone whose format is correct. That constructor also logs the failure, so I keep the entered date out of the reason. The second reason is built from the constant, so the existing comment about three limits spelled out as digits remains correct.

The order of the checks matters. An absent or blank value returns first, before the clock is read. A malformed text or an impossible day is refused next, with the present message. Only a real date reaches the two new comparisons, and the clock is read once for both. An accepted value is still the trimmed text as written, so "2024-2-5" is not rewritten to a padded form, which matches what the function's declaration promises.

One consequence deserves attention. If a stored patient already has an impossible birth date, saving that record again through this validator will probably fail until the date is corrected. I consider that desirable, but whether some import also passes through here still has to be checked. A workstation whose clock runs well behind will also refuse recent births. The comment at the top of the file should therefore say that this check reads the system clock.

Tests should pin both refusals with dates far from the limits, such as "2999-01-01" and "0198-05-12", and should compare the two reasons. The present UTC date, computed inside the test, must pass, while a date three days later must fail. "2024-02-30" and "2024-02-05T10:00" must keep the format message, "2000-02-29" must pass and "1900-02-29" must not. A blank value must still come back as absent.

@@ -3,10 +3,12 @@
  * then measure or match, and return either the cleaned text or a CommandError. The optional ones,
  * apart from the plain length check, go through trim_optional, so a blank field counts as absent
  * and passes. The name functions at the end refuse nothing; they only rewrite case and spacing. No
- * state is kept between calls.
+ * state is kept between calls, but the birth date check reads the system clock, so its answer for
+ * the same text can change from one day to the next.
  */
 #include "commands/utils.h"
 
+#include <chrono>
 #include <vector>
 
 #include "domain/text.h"
@@ -21,6 +23,12 @@
 constexpr std::size_t kMaxNameChars = 100;
 constexpr std::size_t kMaxEmailChars = 255;
 constexpr std::size_t kMaxPhoneChars = 20;
+
+// A birth date further back than this is taken for a typing slip. Its message is built from the
+// number, so this limit can change alone.
+constexpr int kMaxAgeYears = 150;
+// UTC+14 is the time zone that enters a new calendar day first.
+constexpr std::chrono::hours kEarliestZoneOffset{14};
 
 // Tests one code point against fixed ranges. A joined or modified emoji is caught as soon as one
 // of its parts falls in a range. The first range also covers plain symbols such as the check mark
@@ -51,24 +59,44 @@
   return pos - start >= min_digits;
 }
 
-// The year needs four digits, while month and day take one or two, so "2024-2-5" is accepted. For
-// "2024-02-30" the leap year gives a max_day of 29 and the date is refused.
-bool is_calendar_date(std::string_view s) {
+// The date written in `s`, or nothing when it is not a real calendar day. The year needs four
+// digits, while month and day take one or two, so "2024-2-5" is accepted.
+std::optional<std::chrono::year_month_day> parse_calendar_date(std::string_view s) {
   std::size_t pos = 0;
   int year = 0, month = 0, day = 0;
-  if (!read_number(s, pos, 4, 4, year)) return false;
-  if (pos >= s.size() || s[pos++] != '-') return false;
-  if (!read_number(s, pos, 1, 2, month)) return false;
-  if (pos >= s.size() || s[pos++] != '-') return false;
-  if (!read_number(s, pos, 1, 2, day)) return false;
+  if (!read_number(s, pos, 4, 4, year)) return std::nullopt;
+  if (pos >= s.size() || s[pos++] != '-') return std::nullopt;
+  if (!read_number(s, pos, 1, 2, month)) return std::nullopt;
+  if (pos >= s.size() || s[pos++] != '-') return std::nullopt;
+  if (!read_number(s, pos, 1, 2, day)) return std::nullopt;
   // Trailing text, such as a time after the date, is refused here.
-  if (pos != s.size()) return false;
-  // Must come before the table lookup, which uses month - 1 as its index.
-  if (month < 1 || month > 12 || day < 1) return false;
-  static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
-  const int max_day = month == 2 && leap ? 29 : kDays[month - 1];
-  return day <= max_day;
+  if (pos != s.size()) return std::nullopt;
+  const std::chrono::year_month_day date{std::chrono::year{year},
+                                         std::chrono::month{static_cast<unsigned>(month)},
+                                         std::chrono::day{static_cast<unsigned>(day)}};
+  // Checks the month, and the day against that month's length, leap years included: "2024-02-30"
+  // is refused here.
+  if (!date.ok()) return std::nullopt;
+  return date;
+}
+
+// The latest date that is already today somewhere on Earth. The clock counts in UTC, so its own
+// date would refuse a child born just after midnight in a zone ahead of UTC.
+std::chrono::year_month_day latest_today() {
+  const auto shifted = std::chrono::system_clock::now() + kEarliestZoneOffset;
+  return std::chrono::year_month_day{std::chrono::floor<std::chrono::days>(shifted)};
+}
+
+// Why a real calendar day cannot be a birth date, or an empty text when it can. The reason is
+// logged, so it never repeats the date itself.
+std::string birth_date_problem(const std::chrono::year_month_day& birth) {
+  const std::chrono::year_month_day today = latest_today();
+  if (birth > today) return "must not be in the future";
+  // From a 29 February the subtraction may give a day that does not exist; it still compares well.
+  if (birth < today - std::chrono::years{kMaxAgeYears}) {
+    return "must not be more than " + std::to_string(kMaxAgeYears) + " years ago";
+  }
+  return {};
 }
 }  // namespace
 
@@ -151,9 +179,12 @@
 
 Checked<std::optional<std::string>> validate_optional_birth_date(const std::optional<std::string>& value) {
   std::optional<std::string> trimmed = trim_optional(value);
-  if (trimmed && !is_calendar_date(*trimmed)) {
-    return CommandError::validation_field("birth_date", "must use format YYYY-MM-DD");
-  }
+  if (!trimmed) return trimmed;
+  const std::optional<std::chrono::year_month_day> birth = parse_calendar_date(*trimmed);
+  if (!birth) return CommandError::validation_field("birth_date", "must use format YYYY-MM-DD");
+  // Only a real date gets this far, so these reasons never hide a format mistake.
+  const std::string problem = birth_date_problem(*birth);
+  if (!problem.empty()) return CommandError::validation_field("birth_date", problem);
   return trimmed;
 }
 
